The ray-tracing fixture's scene helper can only place one translated triangle, in instance slot 1. As a result, no ray is traced against a rotated instance or against two instances in different slots. One test comment says that a TLAS rebuild without an upload keeps the GPU copy of the instances, but only a flag is checked. The test that rebuilds in one recording never traces its result.

Let the fixture place the triangle under any transform in any slot, and check these four situations by where rays actually hit. The existing checks should keep their expectations.

The fixture has one way to make a scene, `build_scene`. It takes a `float3`, builds a matrix whose upper three rows are the identity with the translation in the last row, and writes that matrix into instance 1 of `mTlas`. Then it uploads the instances and records the TLAS build. The slot and the shape of the matrix are both fixed inside the helper, so a test that wants anything else has to repeat the whole sequence by hand.

That matters because a pure translation is a weak input for the transform path. Its rotation part is the identity, which equals its own transpose. If the 3 x 3 part reached the instance record without being transposed, every scene made by `build_scene` would still trace correctly. Reading the record's fields can catch such a mistake, but it does not show that the traversal interprets the record the way the engine means it.

The second gap is in the ray-query test. Its comment says that a rebuild without an upload keeps the GPU copy, yet the line beneath only checks that `mUploaded` is 0 after the build. That shows the build took the upload. It does not show what a later rebuild reads when the staged records have changed in the meantime, and that is the part of the sentence a caller would rely on.

The third gap is in the test that rebuilds in one recording. It reads the stage and access masks of the last queued barrier, submits, and expects a clean log. Those masks are worth checking, but nothing traces the structure that results. A second build that left the wrong instance in place would go unnoticed there.

I split the scene helper along the steps the API already has. One step stages the triangle in a given slot under a given matrix, and another builds the BLAS, uploads the instances and builds the TLAS. `build_scene` stays as the short form over both, with the same signature and the same slot 1, so its present callers need no change. The order of host writes shifts slightly, because staging now comes before the BLAS build is recorded. The recorded commands keep their order, and staging probably only needs the BLAS's address, which exists from creation.

The alternative is to give `build_scene` extra defaulted parameters for the slot and the matrix. That does not help with two instances, since each call would upload and build again, and it does not allow staging without an upload at all. The upload case needs exactly that separation, so separate steps are the better fit.

The new cases all ask the same question: two rays go down from z = 5 at y = 0.25, at two x positions, and each has an expected distance or -1. The copied-BLAS test already contains that sequence as a loop over two TLASes. I move it into one helper that takes the two x positions, the two expected values and optionally another TLAS, and I use it in that test as well. The rays, the expected values and the 1e-5 tolerance there stay the same.

For the rotated instance I use a quarter turn about z followed by a translation of 2 down. With row vectors, rows (0, 1, 0) and (-1, 0, 0) send a point (x, y) to (-y, x), so the triangle covers x from -1 to 0 with y at or above 0. A ray at x = -0.25 should report 7 and a ray at x = 0.25 should report -1. An untransposed rotation would put the triangle below y = 0, and both rays would miss. An ignored rotation would swap the two results. The three outcomes are distinct, which makes the case useful. A rotation also keeps the winding, so the case does not depend on any culling flag.

For the slots I use the first and the last of the four, with different depths. Slot 0 is translated by (0, 0, -2) and slot 3 by (10, 0, -4), so rays at x = 0.25 and x = 10.25 should give 7 and 9. The different distances show that each slot keeps its own transform. Slot 3 is then raised to z = -1 and the scene rebuilt, which should give 7 and 6. The first value guards against a restaged slot disturbing its neighbour.

I keep those two instances apart in x on purpose. If they overlapped along one ray, the result would also depend on whether the test shader commits the nearest hit, and that would still have to be checked in the shader. The purpose here is slots and transforms, so each ray has at most one triangle in its path.

For the upload rule, a scene is built at (10, 0, -2) and the instance is then staged at (20, 0, -3). With rays at x = 10.25 and x = 20.25, the first build gives 7 and -1. A TLAS rebuild without an upload should give 7 and -1 again. After `upload_tlas_instances` and another rebuild, the results should be -1 and 8. I also check that `mUploaded` is nonzero after the upload and 0 once the build is recorded, which ties the flag to the behaviour it stands for.

Timing needs some care in that test. The upload buffer is written by the host, so it must not change while a recording that copies from it is still pending. The ray helper reads back through `read_gpu`, which submits and waits, so every staging or upload that follows a ray check happens with the queue idle. The same property lets the helper destroy its shader, constant buffer and output buffer before it returns.

In the test that rebuilds in one recording, the ray check takes the place of the plain `submit_and_wait`, because the readback submits the same recording. The second scene's instance is at x = 20, so rays at 10.25 and 20.25 should give -1 and 7. Both copies in that recording read the one upload buffer when they execute, so this only pins the final state. It does not claim that the first build ever held the instance at x = 10. The mask checks come before it and still see the barrier while it is queued.

The fixture's comment has to change too, since it describes an instance translated by `translation` and the helper now accepts other transforms. The comment about uploads in the ray-query test now says what its assertion shows and points to the test that covers the rest. The cost is a few more compilations of the small ray-query program, because each ray check creates its own shader. I accept that in exchange for a helper that leaves nothing behind for the caller to release.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One triangle in the plane z = 0 over x, y in [0, 1] with x + y <= 1, under an instance
-// translated by `translation`.
+// One triangle in the plane z = 0 over x, y in [0, 1] with x + y <= 1, under the instances a
+// test stages: one translated instance (build_scene), or any transforms in any slots
+// (stage_instance, then build_staged).
 class RayTracingTest : public test::ShaderGpuTest {
 protected:
     void SetUp() override {
@@ -32,14 +33,30 @@
         test::ShaderGpuTest::TearDown();
     }
 
-    void build_scene(const float3& translation) {
+    static float4x4 translation_matrix(const float3& t) {
+        return float4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1);
+    }
+    // Puts the triangle under `transform` into the staged record of instance `slot`; a build
+    // sees it after an upload.
+    void stage_instance(uint32_t slot, const float4x4& transform) {
+        GraphicsAPI::set_tlas_instance_blas(mTlas, slot, mBlas);
+        GraphicsAPI::set_tlas_instance_transform(mTlas, slot, &transform);
+    }
+    // Uploads the staged instances and records the builds of both structures.
+    void build_staged() {
         GraphicsAPI::cmdb_build_blas(mCmdb, mBlas);
-        const float4x4 transform(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, translation.x, translation.y, translation.z, 1);
-        GraphicsAPI::set_tlas_instance_blas(mTlas, 1, mBlas);
-        GraphicsAPI::set_tlas_instance_transform(mTlas, 1, &transform);
         GraphicsAPI::upload_tlas_instances(mTlas);
         GraphicsAPI::cmdb_build_tlas(mCmdb, mTlas);
     }
+    // The scene of one instance, in slot 1.
+    void build_scene(const float3& translation) {
+        stage_instance(1, translation_matrix(translation));
+        build_staged();
+    }
+
+    // Traces two rays down -Z from z = 5 at y = 0.25, at x = x0 and x = x1, into `tlas` (else the
+    // fixture's) and expects their hit distances (-1 for a miss); submits the recording.
+    void expect_hits(const char* what, float x0, float x1, float hit0, float hit1, TLAS* tlas = nullptr);
 
     // A constant buffer of `type` holding `rays`.
     ConstantBuffer* ray_constants(const struct RayCB& rays, EConstantBufferType type);
@@ -70,6 +87,23 @@
     ConstantBuffer* cb = GraphicsAPI::create_constant_buffer(mDevice, sizeof rays, type);
     GraphicsAPI::set_constant_buffer_data(cb, &rays, sizeof rays);
     return cb;
+}
+
+void RayTracingTest::expect_hits(const char* what, float x0, float x1, float hit0, float hit1, TLAS* tlas) {
+    SCOPED_TRACE(what);
+    ComputeShader* shader = GraphicsAPI::create_compute_shader(mDevice, program(test::kRayQueryCompute));
+    ASSERT_NE(shader, nullptr);
+    const RayCB rays{{x0, 0.25f, 5.0f, 100.0f}, {0, 0, -1, 0}, {x1 - x0, 0, 0, 0}, {2, 1, 0, 0}};
+    ConstantBuffer* cb = ray_constants(rays, EConstantBufferType::HostVisible);
+    GraphicsBuffer* distances =
+        GraphicsAPI::create_buffer(mDevice, 8, 4, EBufferType::GPU, EBufferFlags::None, "distances");
+    dispatch_ray_query(shader, cb, distances, tlas);
+    const std::vector<float> t = read_gpu<float>(distances, 2);
+    EXPECT_NEAR(t[0], hit0, 1e-5f) << "ray at x = " << x0;
+    EXPECT_NEAR(t[1], hit1, 1e-5f) << "ray at x = " << x1;
+    GraphicsAPI::destroy_buffer(distances);
+    GraphicsAPI::destroy_constant_buffer(cb);
+    GraphicsAPI::destroy_compute_shader(shader);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
     EXPECT_NE(afterBuild.dstStageMask & VK_PIPELINE_STAGE_2_TRANSFER_BIT, 0u);
     EXPECT_NE(afterBuild.dstStageMask & VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR, 0u);
     EXPECT_NE(afterBuild.dstAccessMask & VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR, 0u);
-    submit_and_wait();
+    // Traced in the same recording: the instance is where the second scene put it, at x = 20.
+    expect_hits("after the second build", 10.25f, 20.25f, -1.0f, 7.0f);
     expect_clean_log();
     EXPECT_EQ(mTlas->mUploaded, 0);
 }
@@ -148,11 +183,54 @@
     EXPECT_NEAR(t[1], 7.0f, 1e-5f);
     expect_clean_log();
 
-    // The instances are copied only after an upload: a rebuild without one keeps the GPU copy.
+    // The build took the upload; what a rebuild without another one reads is traced in
+    // a_rebuild_sees_staged_instances_only_after_their_upload.
     EXPECT_EQ(mTlas->mUploaded, 0);
     GraphicsAPI::destroy_buffer(distances);
     GraphicsAPI::destroy_constant_buffer(cb);
     GraphicsAPI::destroy_compute_shader(shader);
+}
+
+// Staged records reach the TLAS through an upload alone: a rebuild without one keeps the
+// instances of the GPU copy, the rebuild after one moves them.
+TEST_F(RayTracingTest, a_rebuild_sees_staged_instances_only_after_their_upload) {
+    build_scene(float3(10, 0, -2));
+    expect_hits("as built", 10.25f, 20.25f, 7.0f, -1.0f);
+
+    stage_instance(1, translation_matrix(float3(20, 0, -3)));
+    GraphicsAPI::cmdb_build_tlas(mCmdb, mTlas);
+    expect_hits("staged, not uploaded", 10.25f, 20.25f, 7.0f, -1.0f);
+
+    GraphicsAPI::upload_tlas_instances(mTlas);
+    EXPECT_NE(mTlas->mUploaded, 0);
+    GraphicsAPI::cmdb_build_tlas(mCmdb, mTlas);
+    EXPECT_EQ(mTlas->mUploaded, 0);
+    expect_hits("uploaded", 10.25f, 20.25f, -1.0f, 8.0f);
+    expect_clean_log();
+}
+
+// A quarter turn about z, (x, y) to (-y, x), then 2 down: the triangle lies over x in [-1, 0]
+// and y in [0, 1]. Its rotation is not symmetric: untransposed it would turn the triangle below
+// y = 0, where both rays miss it.
+TEST_F(RayTracingTest, ray_query_hits_the_rotated_instance_where_the_engine_matrix_puts_it) {
+    stage_instance(1, float4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1));
+    build_staged();
+    expect_hits("rotated", -0.25f, 0.25f, 7.0f, -1.0f);
+    expect_clean_log();
+}
+
+// The first and the last slot of the TLAS, each under its own transform, with empty slots
+// between them; staging one of them again leaves the other where it was.
+TEST_F(RayTracingTest, instances_in_the_first_and_last_slot_are_hit_at_their_own_distances) {
+    stage_instance(0, translation_matrix(float3(0, 0, -2)));
+    stage_instance(3, translation_matrix(float3(10, 0, -4)));
+    build_staged();
+    expect_hits("both slots", 0.25f, 10.25f, 7.0f, 9.0f);
+
+    stage_instance(3, translation_matrix(float3(10, 0, -1)));
+    build_staged();
+    expect_hits("the last slot raised", 0.25f, 10.25f, 7.0f, 6.0f);
+    expect_clean_log();
 }
 
 TEST_F(RayTracingTest, trace_writes_hit_and_miss_colours) {
@@ -238,25 +316,9 @@
     GraphicsAPI::cmdb_set_tlas_instance_blas(mCmdb, copied, 1, copy);
     GraphicsAPI::cmdb_build_tlas(mCmdb, copied);
 
-    ComputeShader* shader = GraphicsAPI::create_compute_shader(mDevice, program(test::kRayQueryCompute));
-    ASSERT_NE(shader, nullptr);
-    // Rays down -Z from z = 5 at x = 0.25 (over the triangle as copied) and x = 5.25 (as moved).
-    const RayCB rays{{0.25f, 0.25f, 5.0f, 100.0f}, {0, 0, -1, 0}, {5, 0, 0, 0}, {2, 1, 0, 0}};
-    ConstantBuffer* cb = ray_constants(rays, EConstantBufferType::HostVisible);
-    const struct {
-        const char* what;
-        TLAS* tlas;
-        float hits[2];
-    } cases[] = {{"the source's TLAS", mTlas, {-1.0f, 7.0f}}, {"the TLAS pointed at the copy", copied, {7.0f, -1.0f}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GraphicsBuffer* distances =
-            GraphicsAPI::create_buffer(mDevice, 8, 4, EBufferType::GPU, EBufferFlags::None, "distances");
-        dispatch_ray_query(shader, cb, distances, c.tlas);
-        const std::vector<float> t = read_gpu<float>(distances, 2);
-        for (int k = 0; k < 2; ++k) EXPECT_NEAR(t[k], c.hits[k], 1e-5f) << "ray " << k;
-        GraphicsAPI::destroy_buffer(distances);
-    }
+    // Rays at x = 0.25 (over the triangle as copied) and x = 5.25 (as moved).
+    expect_hits("the source's TLAS", 0.25f, 5.25f, -1.0f, 7.0f, mTlas);
+    expect_hits("the TLAS pointed at the copy", 0.25f, 5.25f, 7.0f, -1.0f, copied);
     // The staged records were left as they were: the copied TLAS's are still all empty.
     EXPECT_EQ(copied->mInstances[1].accelerationStructureReference, 0u);
     expect_clean_log();
@@ -275,8 +337,6 @@
     submit_and_wait();
     expect_clean_log();
     GraphicsAPI::destroy_blas(large);
-    GraphicsAPI::destroy_constant_buffer(cb);
-    GraphicsAPI::destroy_compute_shader(shader);
     GraphicsAPI::destroy_tlas(copied);
     GraphicsAPI::destroy_blas(copy);
     GraphicsAPI::destroy_blas(source);
